The client promises to write an output only when an operation returns 0, but the transport tests barely exercise that promise for refusals. The open test has the device refuse with one ordinary status and write no key back. Please also cover a refused root key, opens that fail in different ways while the device writes a key into the block, and refused get-info and modify-info requests. The status conversion should also be shown to ignore a leftover errno when the call result is not -1. Callers who trust a key from a failed operation would act on the wrong object.

The convention in the client header is short: an operation returns 0 or a failure status, and it writes its out-parameters only on 0. A key that reaches the caller after a failure is worse than a missing one, because the caller may pass it to the next operation. So I want the tests to pin down both halves of the convention, the status that comes back and the output that stays untouched.

The present check for a refused zOpen scripts operation 23 with result 20202 and no fields to write back. The block therefore returns as it was sent, with KEY still in the key slot at offset 16. That does catch a client that copies the slot unconditionally, since newKey would become KEY instead of SENTINEL. It does not show what happens when the device itself puts a new key there before refusing, and that is the situation the promise is really about.

In that test I let the answer carry 0x99 at offset 16 together with status 20202. Under the present lines the slot holds 0x1122334455667788 when the refusal arrives; under the new lines it holds 0x99. In both cases newKey must still be SENTINEL. The expected request does not change, because the simulator records the block as it arrived, before the answer is stored into it.

One status is still too narrow for zOpen. The conversion table already treats a result of -1 with errno 0 and a result of 0x100000000 as EIO, and these are the results where a careless success test goes wrong. If the client looked only at the low 32 bits of 0x100000000, it would see 0 and hand out the key. A separate test therefore runs four results through zOpen: 20201, -1 with EINTR, -1 with errno 0, and 0x100000000. Each answer writes 0x99 into the key slot, and each must give the right status and leave newKey at SENTINEL.

I keep this as its own table instead of growing the null-path test. That test is about a request without a descriptor, and its single expected block reads well as it is. The new table uses an ordinary byte-string path and does not repeat the block comparison, since the layout is not its subject. It does compare the number of requests sent with the number of rows, so a client that reissued an interrupted open would be noticed.

For the root key, the neighbouring test makes the open of the device itself fail, so no request goes out at all. A refusal by an opened device is a different path. I script operation 1000 with 20203 and a key of 0x77, and expect status 20203, root still SENTINEL and exactly one request. A second call is then answered with result 0 and key 0x78, and root must become 0x78. This shows that a refusal does not spoil the next attempt, and the different value makes it clear which answer supplied the key.

I deliberately make no claim about zapiFd after a refused root key. The header says the descriptor is -1 until the first successful zRootKey opens it, which leaves some room about a device that opens but refuses the request. The test should not settle that question by accident, so it checks only the status, the key and the request count, and those hold whether the descriptor is kept or opened again.

The two info operations have no key to return, but they do have a status and a caller-owned record. I fill a 1212-byte record with 0xCC, refuse get-info with 20201 and modify-info with -1 and EINTR, and expect both statuses, two requests and a record that is still 0xCC throughout. The record version is 1 on purpose: versions 2 to 5 with mask bit 0x80000 have two fields preset before the request, so a refusal there could legitimately leave a changed record. That rule has its own test and should not be mixed into this one.

The conversion table needs two more rows for the same reason. The present row for 20201 sets errno to 0, so it would also pass if zapiStatus preferred a nonzero errno over the result. With the input 20201 and errno ENOENT, such a function would return ENOENT, while the correct answer is 20201. Likewise, 0 with errno ENOENT must remain 0, because errno after a successful call means nothing. The loop already sets errno before each conversion, so the rows need no other support.

All of this relies on the existing scripted answers, whose fields are stored into the block even when the result is a failure. The client needs no change, because the expectations follow from its stated convention. I considered a shared helper that runs any operation through a list of refusals, but the signatures and outputs differ enough that it would need one callable per operation and would hide the values that matter. Short separate tests also name the operation that broke.

@@ -17,6 +17,8 @@
         {-1, ENOENT, ENOENT},
         {-1, 0, EIO},  // a failed call never reads as success
         {INT64_C(0x100000000), 0, EIO},
+        {0, ENOENT, 0},  // an errno left by an earlier call counts only when the result is -1
+        {20201, ENOENT, 20201},
     };
     for (const Case& c : cases) {
         // Set before each conversion, since zapiStatus takes the status from errno when the result
@@ -58,6 +60,21 @@
     EXPECT_EQ(sent(), 3u);
 }
 
+TEST_F(DeviceTest, RefusedRootKeyLeavesTheOutputAlone)
+{
+    uint64_t root = SENTINEL;
+    // The device writes a key back along with its refusal, and the caller must not receive it.
+    answer(1000, 20203, 0, {{16, 8, 0x77}});
+    EXPECT_EQ(zRootKey(0, &root), 20203u);
+    EXPECT_EQ(root, SENTINEL);
+    EXPECT_EQ(sent(), 1u);
+    // The refusal does not affect the next root key, which delivers its own key.
+    answer(1000, 0, 0, {{16, 8, 0x78}});
+    ASSERT_EQ(zRootKey(0, &root), 0u);
+    EXPECT_EQ(root, 0x78u);
+    EXPECT_EQ(sent(), 2u);
+}
+
 TEST_F(DeviceTest, FailedOpenIsRetriedByTheNextRootKey)
 {
     uint64_t root = SENTINEL;
@@ -138,11 +155,35 @@
     openDevice();
     uint64_t newKey = SENTINEL;
     // With a null path the block has count 0 and no pointer or length at 40/48. The refusal leaves
-    // newKey unchanged.
-    answer(23, 20202, 0);
+    // newKey unchanged, although the device writes a key into the block with it.
+    answer(23, 20202, 0, {{16, 8, 0x99}});
     EXPECT_EQ(zOpen(KEY, 1, 2, nullptr, 3, &newKey), 20202u);
     EXPECT_EQ(newKey, SENTINEL);
     expectRequest(0, 23, blockOf(KEY, 0, {{88, 4, 1}, {112, 4, 2}, {120, 4, 3}}));
+}
+
+// However the request fails, a key the device wrote into the block stays out of newKey.
+TEST_F(DeviceTest, RefusedOpenNeverDeliversTheWrittenKey)
+{
+    struct Case {
+        int64_t result;
+        int errnoValue;
+        uint32_t status;
+    } cases[] = {
+        {20201, 0, 20201},
+        {-1, EINTR, EINTR},
+        {-1, 0, EIO},
+        {INT64_C(0x100000000), 0, EIO},  // the low 32 bits alone would read as success
+    };
+    openDevice();
+    for (const Case& c : cases) {
+        uint64_t newKey = SENTINEL;
+        answer(23, c.result, c.errnoValue, {{16, 8, 0x99}});
+        EXPECT_EQ(zOpen(KEY, 50, ZAPI_OPEN_FLAGS, "abcd", 0, &newKey), c.status) << c.result;
+        EXPECT_EQ(newKey, SENTINEL) << c.result;
+    }
+    // One request per case, so no failure is retried.
+    EXPECT_EQ(sent(), std::size(cases));
 }
 
 TEST_F(DeviceTest, GetAndModifyInfoPassTheRecord)
@@ -173,6 +214,23 @@
     }
 }
 
+TEST_F(DeviceTest, RefusedInfoRequestsReturnTheStatusAndKeepTheRecord)
+{
+    openDevice();
+    // Version 1 has no preset fields, so the client has no reason to touch the record.
+    uint8_t record[1212];
+    memset(record, 0xCC, sizeof(record));
+    answer(16, 20201, 0);
+    EXPECT_EQ(zGetInfo(KEY, ZAPI_POOL_INFO_MASK, sizeof(record), 1, record), 20201u);
+    answer(22, -1, EINTR);
+    EXPECT_EQ(zModifyInfo(KEY, 1, ZAPI_POOL_MODIFY_MASK, sizeof(record), 1, record),
+              static_cast<uint32_t>(EINTR));
+    EXPECT_EQ(sent(), 2u);
+    for (size_t i = 0; i < sizeof(record); i++) {
+        ASSERT_EQ(record[i], 0xCC) << "offset " << i;
+    }
+}
+
 // Versions 2 to 5 asked with mask bit 0x80000 get two fields preset before the request.
 TEST_F(DeviceTest, GetInfoPresetRule)
 {
